The `where` of a finding names every interface that the finding concerns, one by one. A finding about a profile on a 48-port switch therefore reads as 48 names in a row, and up to a hundred such findings are kept for display, so the profile and priority get lost among the names. I want consecutively numbered interfaces told as a range, such as "eth0 to eth7", once there are at least three of them. The list should also stop after a dozen items and say how many interfaces are left. Findings on one or two interfaces should read as they do now.

`ReadFinding` builds `where` from the profile, its ACE priority and the interfaces. The interface part is a plain loop over the `interface` children that appends each name to `interfaces`, with ", " between them. Nothing in that loop bounds the result, so the length of `where` grows with the number of interfaces that the daemon lists for the finding.

That is fine for one or two interfaces. A profile is commonly bound on a whole row of ports, however, and a finding about it may then carry all of them. `kMostFindings` limits how many findings are kept, but it says nothing about how long each of them is. One hundred findings that each list 48 ports put 4800 names into the kept list.

As a first example I take profile p, priority 10 and interfaces eth0 through eth7. The present loop gives "p 10 on eth0, eth1, eth2, eth3, eth4, eth5, eth6, eth7". What a person wants to read there is "p 10 on eth0 to eth7", which says exactly the same thing. So the main part of the work is to recognise runs of consecutive numbers and to name only their two ends.

Ranges alone do not bound the text. If the profile is on every second port, no two numbers are consecutive and nothing collapses. For that case I also want a limit on the items written, with a count of the interfaces that are left over. I set the limit at 12 items, where a range counts as one item. A limit without ranges would be simpler, but it would hide names in the most common case, in which a range loses nothing.

The order of the reply needs care. I cannot assume that it is numeric: the daemon probably lists interfaces sorted by name as text, which puts eth10 between eth1 and eth2. Comparing each name with the one before it would then break the run at eth10. I therefore put the names into a `std::set` and look up successors there, so that a run is found in whatever order the names arrive.

To find a successor I count in the text instead of converting the trailing digits to an integer. Conversion raises two questions: what to do with a number too long for `uint64_t`, and how to restore leading zeros. Incrementing the characters avoids both. A trailing 9 becomes 0 and carries to the left, so "eth9" gives "eth10" and "port01" gives "port02". When all the digits are nines, a 1 goes in front of them, so "eth99" gives "eth100".

A name that does not end in a digit, such as "lo", has no successor, and the helper returns an empty string for it. The walk along a run has to treat that empty string as its end. If the reply ever held an empty name, that name would be in the set, and its successor would again be the empty string, so a walk that tested only for membership would never finish. Checking for the empty string first rules this out.

A run may only begin at a name that is not the successor of another name in the set. I collect all successors first and skip the names that are among them. Zero padding leaves one odd case: "eth9" and "eth09" both lead to "eth10". If both are present, the walk stops at a name that an earlier range already covers, so no interface falls into two ranges. The other of the two names then stands on its own.

The shortest run that becomes a range has three members. For two neighbours, "eth0 to eth1" is no shorter than "eth0, eth1" and makes the reader wonder whether something lies between them. This threshold also keeps the wording for a finding on one or two interfaces exactly as it is today, including the example in the comment above the code. For the separator I use the word "to" and not a hyphen, because interface names may themselves contain hyphens.

Names outside a run keep their place in the reply's order. A range appears where the first of its members occurs in the reply, and its other members are then skipped. So "lo, eth1, eth10, eth2" followed by eth3 through eth9 becomes "lo, eth1 to eth10". I prefer this to sorting the whole list, because sorting would also rearrange short lists that have nothing to collapse.

The count at the end has to be in interfaces, not in items, because a reader would take it that way. Once 12 items are written, each further name that is not part of a range already written adds one to the count. If a whole range falls behind the limit, each of its members counts. As a second example I take the twenty odd-numbered ports eth1 to eth39 in numeric order. The present loop writes all twenty names, while the new text ends with "eth21, eth23 and 8 more".

The rest of `ReadFinding` can stay. The priority is still appended only when there is a profile, and " on " still appears only between a profile and a non-empty interface text. The comment there says that interfaces are joined by ", ", which is no longer the whole truth, so it has to mention ranges and the limit. `Finding` keeps its three strings, so the header needs no change.

The sampler calls `ReadFindings` and receives the findings as plain strings, so it gets the shorter text without any change. It still has to be checked that nothing further on splits `where` at the commas to get at single interfaces. That is improbable, since the string already mixes the profile, the priority and the interfaces in words meant for people.

A test should feed replies with a known set of interfaces and compare `where`. It should pin two neighbours staying as they are, three becoming a range, a run across eth9 and eth10 in textual order, and zero-padded names. It should also cover a finding without a profile, which has no " on ". For the limit, exactly 12 separate names must give no count, and 13 must end with "and 1 more".

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "host/xml/xml_text.h"
@@ -30,6 +31,12 @@
 // Findings that are kept to be shown.
 constexpr size_t kMostFindings = 100;
 
+// Interfaces with consecutive numbers that are told as a range. Two are as short by their names.
+constexpr size_t kLeastRun = 3;
+
+// Items, each an interface or a range of them, that a finding names. The others are counted.
+constexpr size_t kMostPlaces = 12;
+
 // Parses the child's text in base 10. A missing leaf gives empty text and so 0, as does text that
 // does not begin with digits. A value beyond the range of unsigned long long comes out as
 // ULLONG_MAX.
@@ -42,6 +49,23 @@
 std::optional<double> Decimal(const lyd_node* parent, const char* leaf) {
   const std::string text = ChildText(parent, leaf);
   return text.empty() ? std::nullopt : std::optional(std::strtod(text.c_str(), nullptr));
+}
+
+// The name with the next number at its end: "eth10" for "eth9", "port02" for "port01". Empty when
+// the name does not end in a digit. It counts in the text itself, so leading zeros are kept and no
+// number is too long.
+std::string NextName(std::string name) {
+  size_t at = name.size();
+  // Nines at the end become zeros, and carry to the left.
+  while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+  if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+    ++name[at - 1];
+    return name;
+  }
+  // Here the number was all nines and needs one more digit, or there was no number.
+  if (at == name.size()) return "";
+  name.insert(at, "1");
+  return name;
 }
 
 Group ReadGroup(const lyd_node* node) {
@@ -152,16 +176,70 @@
                      Number(statistics, "out-rpc-errors")};
 }
 
+// The ranges among the names, such as "eth0 to eth7", by each name that is within one. Names that
+// are in no run of at least kLeastRun are left out. The order of the names does not matter: sorted
+// as text, eth10 comes before eth2.
+std::map<std::string, std::string> RangesOf(const std::vector<std::string>& names) {
+  const std::set<std::string> known(names.begin(), names.end());
+  // A name that follows another one is within a run, and does not begin one.
+  std::set<std::string> followers;
+  for (const std::string& name : known) followers.insert(NextName(name));
+  std::map<std::string, std::string> ranges;
+  for (const std::string& first : known) {
+    if (followers.count(first) != 0) continue;
+    std::vector<std::string> run;
+    std::string name = first;
+    // An empty name has no successor but itself, so it has to end the run. A name that already has
+    // a range ends it too: eth10 follows both eth9 and eth09, and is told once.
+    while (!name.empty() && known.count(name) != 0 && ranges.count(name) == 0) {
+      run.push_back(name);
+      name = NextName(name);
+    }
+    if (run.size() < kLeastRun) continue;
+    const std::string range = run.front() + " to " + run.back();
+    for (const std::string& member : run) ranges.emplace(member, range);
+  }
+  return ranges;
+}
+
+// The interfaces in words: "eth0 to eth7, eth9, lo". A range stands where the first of its members
+// does, and all else keeps its order. After kMostPlaces items comes the number of the interfaces
+// that are not told, as in "eth1, eth3 and 8 more".
+std::string InterfaceWords(const std::vector<std::string>& names) {
+  const std::map<std::string, std::string> ranges = RangesOf(names);
+  std::set<std::string> told;  // the ranges in `words`
+  std::string words;
+  size_t places = 0;
+  size_t more = 0;
+  for (const std::string& name : names) {
+    const auto range = ranges.find(name);
+    const bool alone = range == ranges.end();
+    if (!alone && told.count(range->second) != 0) continue;
+    if (places == kMostPlaces) {
+      // Members of a range that is not told count one by one.
+      ++more;
+      continue;
+    }
+    if (!alone) told.insert(range->second);
+    words += (words.empty() ? "" : ", ") + (alone ? name : range->second);
+    ++places;
+  }
+  if (more != 0) words += " and " + std::to_string(more) + " more";
+  return words;
+}
+
 Finding ReadFinding(const lyd_node* node) {
   Finding finding{ChildText(node, "kind"), ChildText(node, "profile"), ChildText(node, "text")};
-  // where starts as the profile. The ACE priority is appended only when a profile exists, and
-  // interfaces are joined by ", " after " on ". For example, profile p, priority 10 and interfaces
-  // eth0 and eth1 give "p 10 on eth0, eth1". Without a profile the result is "eth0, eth1".
+  // where starts as the profile. The ACE priority is appended only when a profile exists, and the
+  // interfaces follow after " on ", in the words of InterfaceWords. For example, profile p, priority
+  // 10 and interfaces eth0 and eth1 give "p 10 on eth0, eth1", and with eth2 as well
+  // "p 10 on eth0 to eth2". Without a profile the results are "eth0, eth1" and "eth0 to eth2".
   if (!finding.where.empty()) finding.where += " " + ChildText(node, "ace-priority");
-  std::string interfaces;
+  std::vector<std::string> names;
   for (const lyd_node* interface : Children(node, "interface")) {
-    interfaces += (interfaces.empty() ? "" : ", ") + std::string(host::XmlText(interface));
-  }
+    names.emplace_back(host::XmlText(interface));
+  }
+  const std::string interfaces = InterfaceWords(names);
   if (!interfaces.empty()) finding.where += (finding.where.empty() ? "" : " on ") + interfaces;
   return finding;
 }
